Text that enters the program through `PlatUtf8_ToGb` silently loses common typographic characters that GB2312 lacks. "10–12" with an en dash arrives as "1012", "New York" with a no-break space arrives as "NewYork", and "¥500" loses its sign. Where such a character has an obvious plain counterpart, that counterpart should appear instead. This should cover Unicode's fixed-width and no-break spaces, hyphens up to the en dash, the minus sign, bullet, midline ellipsis, wave dash, and the cent, pound and yen signs. Everything else without a GB2312 form is still dropped, and `lost` must still report every such character, replaced or not.

`PlatUtf8_ToGb` walks the UTF-8 text one character at a time. ASCII bytes are copied, and anything else goes to `TextChar_ToGb`, which appends two GB2312 bytes or returns false. On false the loop sets `dropped` and moves on, so nothing at all is written where the character was. For a rare ideograph or an emoji that is a fair outcome, because the program has no way to show it. For punctuation and spaces it is a poor one, because the neighbours on both sides close up.

The damage is worst where the lost character separates two things. The bytes `10\xE2\x80\x93` followed by `12` are a range written with an en dash. Today the result is `1012`, a different number that looks perfectly valid. In the same way `New\xC2\xA0York` becomes `NewYork`, and `\xC2\xA5` followed by `500` becomes a bare `500`. The clipboard code calls this function without asking for `lost`, so at that point nothing signals that pasted text has changed.

The cause is not a fault in the conversion. GB2312 really has no en dash, no no-break space and no half-width yen sign, and `TextChar_ToGb` is right to say so. What is missing is a second step after that answer: a plain character with the same use, which the program can hold. I therefore want a small table of stand-ins that is consulted only when `TextChar_ToGb` has failed.

Asking iconv to do this with its `//TRANSLIT` suffix is tempting, since the file already relies on iconv. I decide against it because what that suffix produces depends on the iconv implementation and, with some, on the locale, and it may return a question mark or several letters for a character nobody thought about. A fixed table gives the same bytes on every host, and a reader can see exactly which characters are affected.

The stand-ins have to respect the rule in `win_text.h` that the program treats only bytes of 0xA1 and above as halves of a Chinese character. Each one is therefore either a single ASCII character or a GB2312 pair with both bytes at 0xA1 or higher. Spaces become an ordinary space, and the hyphens, figure dash, en dash and minus sign become `-`. The bullet becomes the middle dot `\xA1\xA4`, the midline ellipsis becomes `\xA1\xAD`, and the wave dash becomes the full-width tilde `\xA1\xAB`. Cent, pound and yen take the full-width signs `\xA1\xE9`, `\xA1\xEA` and `\xA3\xA4`.

I key the table by the UTF-8 bytes of each character rather than by code point. A code point key would need a decoder, and that decoder would have to refuse cut-off and overlong sequences, or bytes that are not UTF-8 could suddenly produce output. Comparing length and bytes exactly avoids the question. A lone `\xC2` at the end of the text has length 1 and matches no entry, and the overlong `\xE0\x82\xA0` matches none either, so both are still dropped. The price is one row for each of the fixed-width spaces, which I accept.

The more delicate decision is what `lost` should say. It would be easy to treat a replaced character as saved and leave the flag false, but that would be wrong for `platform/file_path.cpp`, which passes `&lost` when it converts a program path. If a file name contains an en dash, the same name with a hyphen denotes another file, and the caller must not believe the conversion was exact. So the flag is set whenever `TextChar_ToGb` fails, whether or not a stand-in is written. Its value for any input is the same as today, and only the returned text differs.

Because of that, the local name `dropped` no longer describes what it records, so I rename it to `missed`. A comment above the function should state that a replaced character still counts as lost, since the next reader could otherwise take it for an oversight. The public comment in `win_text.h` speaks only of dropping. What it tells callers about when `lost` is set still holds, and the comment at the top of this file is where I describe the stand-ins.

With the new step, the en dash example gives `10-12`, the no-break space example gives `New York`, and the yen example gives `\xA3\xA4` followed by `500`. In all three cases `lost` is true, as it is now. An emoji such as `\xF0\x9F\x98\x80` between `a` and `b` still gives `ab` with `lost` true, because the table has no row for it.

Characters that do have a GB2312 form are unaffected, because the table is reached only after the conversion has failed. That order matters for the em dash and the middle dot: they keep going through `TextChar_ToGb`, so the round trip described at the top of the file is not disturbed. If iconv offers no usable converter, the characters in the table now get their stand-ins while other non-ASCII characters are dropped as before, and `lost` is still true.

The search can be a plain loop over the table. It has 25 short rows and runs only for characters that failed to convert, so sorting it or building a map would add code without a gain that anyone would notice. The helper needs no return value, since the caller sets the flag in either case. It needs `<cstring>` for `std::strlen` and `std::memcmp`.

A test should pin the three examples together with their `lost` value, and at least one case for each two-byte stand-in, since a mistyped byte there would show a wrong symbol rather than fail. It should also check that an emoji, a truncated `\xC2` and the overlong form of the no-break space still produce nothing. One further case should confirm that ordinary Chinese text comes through with `lost` false. If an existing test happens to use one of the characters in the table as its example of a dropped one, its expectation would need another look, and that still has to be checked.

@@ -5,11 +5,16 @@
 // Text comes in as GB2312, but through GBK's table where it can: the two
 // tables give two GB2312 places (A1A4 and A1AA) different characters, and
 // what went out through GBK must come back as the same bytes.
+//
+// Some characters that GB2312 lacks have a plain counterpart that it holds
+// (a hyphen for an en dash). Text coming in gets that stand-in, so that the
+// words and numbers on both sides do not run together.
 #include "platform/win_text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 static iconv_t gTextGbkToUtf8 = (iconv_t)-1;
 static iconv_t gTextUtf8ToGbk = (iconv_t)-1;
@@ -17,6 +22,41 @@
 // Places of GB2312's 94 by 94 table that hold a character.
 static bool gTextGb2312Ready = false;
 static bool gTextGb2312Used[94][94];
+
+// A character that GB2312 lacks, and what is written in its place: ASCII or
+// a GB2312 pair, never a byte from 0x80 to 0xA0.
+struct TextStandIn {
+    const char* utf8;
+    const char* gb;
+};
+
+static const TextStandIn kTextStandIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\xA1\xE9"},      // U+00A2 cent sign: the full-width one
+    {"\xC2\xA3", "\xA1\xEA"},      // U+00A3 pound sign: the full-width one
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign: the full-width one
+    {"\xE2\x80\x80", " "},         // U+2000 en quad
+    {"\xE2\x80\x81", " "},         // U+2001 em quad
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x84", " "},         // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},         // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},         // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet: the middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},         // U+205F mathematical space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8B\xAF", "\xA1\xAD"},  // U+22EF midline ellipsis: the usual one
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash: the full-width tilde
+};
 
 static iconv_t TextConverter_Take(iconv_t* slot, const char* to, const char* from) {
     if (*slot == (iconv_t)-1) *slot = iconv_open(to, from);
@@ -63,6 +103,18 @@
     return row >= 0 && row < 94 && cell >= 0 && cell < 94 && gTextGb2312Used[row][cell];
 }
 
+// Appends the stand-in of one UTF-8 character that GB2312 lacks; nothing
+// when it has none. Whole characters are compared byte for byte, so a
+// malformed one never matches.
+static void TextStandIn_Append(const char* utf8, size_t size, std::string* out) {
+    for (const TextStandIn& entry : kTextStandIns) {
+        if (std::strlen(entry.utf8) == size && std::memcmp(entry.utf8, utf8, size) == 0) {
+            out->append(entry.gb);
+            return;
+        }
+    }
+}
+
 // The GB2312 bytes of one UTF-8 character beyond ASCII: GBK's form when it
 // is a GB2312 place, else GB2312's own form; false when it has neither.
 static bool TextChar_ToGb(const char* utf8, size_t size, std::string* out) {
@@ -82,18 +134,22 @@
     return false;
 }
 
+// A character without a GB2312 form counts as lost even when a stand-in is
+// written for it: a file name changed that way names another file.
 std::string PlatUtf8_ToGb(const std::string& utf8, bool* lost) {
     std::string gb;
-    bool dropped = false;
+    bool missed = false;
     for (size_t i = 0; i < utf8.size();) {
         size_t n = PlatUtf8Char_Len(utf8.data() + i, utf8.size() - i);
-        if ((unsigned char)utf8[i] < 0x80)
+        if ((unsigned char)utf8[i] < 0x80) {
             gb.push_back(utf8[i]);
-        else if (!TextChar_ToGb(utf8.data() + i, n, &gb))
-            dropped = true;
+        } else if (!TextChar_ToGb(utf8.data() + i, n, &gb)) {
+            TextStandIn_Append(utf8.data() + i, n, &gb);
+            missed = true;
+        }
         i += n;
     }
-    if (lost != nullptr) *lost = dropped;
+    if (lost != nullptr) *lost = missed;
     return gb;
 }
 
